The helpers that build the spoilt January files in the month trend read-stop test can silently return a text nobody asked for. Asking for more lines than the text has starts again from the top, so the guard that the sample has 62 lines also accepts a sample of 20 lines, or an empty one. A replacement whose wording occurs twice changes the first occurrence without complaint. Both should fail loudly, with tests that pin this down. The comparison with the kept records should also fail if the reference run draws no observed values.

The cases of this test are only as good as the texts they are built from, and those come from `Replaced` and `FirstLines`. `Replaced` already throws `std::logic_error` when the wording is absent, so a bad case is meant to stop the test. `FirstLines` has no such protection, and its loop hides the problem: it sets `end` to `text.find('\n', end) + 1` without looking at the result of the search.

When no line end is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The next pass then searches from the start of the text again. With the text "1\n2\n" and a count of 3, `end` goes 2, 4, 0, and the present function returns an empty string. With a count of 5 it goes 2, 4, 0, 2, 4 and returns the whole text, as if the text really had five lines. With the new lines both calls throw, because the third search finds nothing.

This matters most in the guard at the top of the big test, which compares `FirstLines(january, 62)` with `january` to prove that the sample has 62 lines. A sample of 20 lines passes it: `end` reaches the size after 20 steps, is 0 after 21, and is at the size again after 41 and after 62. An empty sample passes too, since every search fails and `end` stays 0. In both cases the test goes on under a false premise, and any later failure points away from the cause.

I make `FirstLines` throw `std::logic_error` with the number of lines it found and the number it was asked for. Returning the whole text when it runs short would be simpler, but then the guard would accept every shorter sample whose last line is complete, which is worse than today. Throwing also matches what `Replaced` does for a wording it cannot find. Counts that the text can satisfy give the same result as before, including 0, which gives an empty string.

With that change alone, a short sample would end the test by an exception instead of by the guard's own message. So I count the line ends first, in an assertion that carries the existing message that the cases count on 62 lines. The comparison through `FirstLines` stays after it and now has a distinct meaning: given 62 line ends, it fails only when more text follows the last of them. I word its message accordingly. `std::count` comes from `<algorithm>`, which the file already uses for `std::find_if`.

`Replaced` has the milder form of the same fault. It takes the first match and never asks whether there is another, so "a b a" with "a" turned into "c" becomes "c b a", although the caller may have meant the second "a". A second search from `at + 1` settles it, and more than one match throws. The wordings taken from the sample begin with a year and the monthly files hold one line per year, so the existing replacements should each have exactly one match and remain as they are.

The last place is the reference run over the kept records. The test checks that it ends without an error or a warning and then compares the two lists of operations. If both runs only cleared the charts, the lists would agree and the comparison would prove nothing; the title check covers only cases with a `slopeTitle`, and only for `Regression::Fof2`. I require at least one point in series 0 of `Chart1`, which holds the observed fof2 under both regressions. I do not pin the number of points, because that depends on how the view treats years without a value, which is not this test's concern.

The helpers deserve small tests of their own, since the sample exercises only their good paths. They should pin an exact count, zero lines, one line too many, the count of 5 that used to wrap round to a whole text, a last line without its line end, and an empty text. For `Replaced` they should pin a single match, no match and two matches. I put them ahead of the big test, so that a broken helper is reported before the cases that rely on it.

@@ -30,16 +30,27 @@
   return text.str();
 }
 
+// `text` with its one `from` replaced by `to`; throws when there is none or more than one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("no \"" + from + "\" in the sample");
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::logic_error("more than one \"" + from + "\" in the sample");
+  }
   return text.replace(at, from.size(), to);
 }
 
-// The first `count` lines of `text`.
+// The first `count` lines of `text`, with their line ends; throws when it holds fewer.
 std::string FirstLines(const std::string& text, int count) {
   std::size_t end = 0;
-  for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = text.find('\n', end);
+    if (at == std::string::npos) {
+      throw std::logic_error("only " + std::to_string(k) + " of " + std::to_string(count) +
+                             " lines in the text");
+    }
+    end = at + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -69,10 +80,30 @@
   const char* slopeTitle = nullptr;
 };
 
+// The cases below are built with these two helpers: a text they cannot give must not pass as one.
+TEST(MonthTrendReadStop, FirstLinesGivesThatManyLinesOrThrows) {
+  const std::string text = "1\n2\n";
+  EXPECT_EQ(FirstLines(text, 0), "");
+  EXPECT_EQ(FirstLines(text, 1), "1\n");
+  EXPECT_EQ(FirstLines(text, 2), text);
+  EXPECT_THROW(FirstLines(text, 3), std::logic_error);
+  // Starting again from the top would end at the end of the text here.
+  EXPECT_THROW(FirstLines(text, 5), std::logic_error);
+  EXPECT_THROW(FirstLines("1\n2", 2), std::logic_error) << "the last line has no line end";
+  EXPECT_THROW(FirstLines("", 1), std::logic_error);
+}
+
+TEST(MonthTrendReadStop, ReplacedTakesTheOnlyMatchOrThrows) {
+  EXPECT_EQ(Replaced("a b", "b", "c"), "a c");
+  EXPECT_THROW(Replaced("a b", "d", "c"), std::logic_error);
+  EXPECT_THROW(Replaced("a b a", "a", "c"), std::logic_error);
+}
+
 // The runs of both regressions over the sample's January spoilt in the ways a hand edit spoils it.
 TEST(MonthTrendReadStop, DrawsTheRecordsBeforeTheStopAsTheirOwnFileAndWarns) {
   const std::string january = SampleJanuary();
-  ASSERT_EQ(FirstLines(january, 62), january) << "the cases count on 62 lines";
+  ASSERT_EQ(std::count(january.begin(), january.end(), '\n'), 62) << "the cases count on 62 lines";
+  ASSERT_EQ(FirstLines(january, 62), january) << "text after the end of line 62";
   const SpoiltJanuary cases[] = {
       {"decimal comma: 1978 read with fof2 6, then the reading stops at \",7\"",
        Replaced(january, "1978 106.3  6.7", "1978 106.3  6,7"),
@@ -118,6 +149,8 @@
       const ViewRun expected = RunJanuary(kept, ne, f2, regression);
       EXPECT_EQ(expected.error, "");
       EXPECT_TRUE(expected.sink.warnings.empty());
+      // Two runs that draw nothing would agree as well.
+      EXPECT_FALSE(test::PointsOf(expected.sink.ops, Chart::Chart1, 0).empty());
       test::ExpectOps(run.sink.ops, expected.sink.ops);
       if (c.slopeTitle != nullptr && regression == Regression::Fof2) {
         const std::vector<ChartOp>& ops = run.sink.ops;
